Only topng -o DIR can take its file names from --files-from. info refuses the option, and extract ignores it without a word, so a long or generated set of names cannot reach either command except as arguments. Let info and extract take the listed names after any files given as arguments, with -0 for NUL-separated lists. A list that names nothing, when no file is given either, is a usage error, and so is -0 without a list, which extract lets pass today. info must refuse to read both the list and a file from standard input. topng keeps its behaviour and messages.

The command line is read in one place for every command, so `filesFromGiven`, `filesFrom` and `nullSeparated` are set whichever command the user types. What differs is what each branch of `Run` does with them. The topng branch calls `ReadNames` when `-o` is given. The info branch rejects both options together with `-f`, `-n` and `-r`. The extract branch does not look at them at all.

The extract case is the worse one. With `extract -o out a.exe --files-from=more.txt`, the present lines check `args`, which holds only `a.exe`, and pass `args` on to `Extract`. The files named in `more.txt` are never touched and nothing says so. With `extract -o out --files-from=more.txt`, `args` is empty and the answer is "extract -o DIR needs files", although the user did give files.

The info case is at least honest, but the refusal has no good reason behind it. `Info` takes a vector of names just as `ToPngBatch` does, and its tsv and json formats suit exactly the kind of run over many files where the names come out of another program. `-f`, `-n` and `-r` are different: they concern outputs and folder trees, which info does not deal with, so their refusal stays. The message has to shrink to name those three only, because it would otherwise say something false about `-0` and `--files-from`.

I want the list handling to exist once. The topng branch already has the right sequence: start from the operands, append the names from the list, end with `kExitUsage` if the list is not read, and give one of two usage errors if there is still no name. I move that into `AddListedNames`, which works on a vector that already holds the operands and takes the two messages as arguments. The wording has to come from the caller, since topng speaks of converting and info does not.

Returning a status instead of a bool fits `Run`, whose branches end by returning an exit status. `UsageError` prints its message and returns the status, so the helper can pass that straight back, and the caller returns whatever is not `kExitOk`. A bool would force each caller to name `kExitUsage` again, and that is the duplication I am trying to avoid.

For topng the result is the same as before. `files` is still a copy of `args`, the list is still read only under `-o`, and the two messages, "topng -o DIR found no names to convert" and "topng -o DIR needs files", go in unchanged. The check for `-` among the names still follows directly after. Without `-o`, `files` is still just the operands, which the later check for empty names goes through.

The order of names is operands first, then the list in its own order, as topng has it. Take a file `more.txt` holding the two lines `a.dib` and `b.dib`, and the call `info c.dib --files-from=more.txt`. The present lines answer "-f, -n, -r, -0 and --files-from are options of topng, not of info" and end with a usage error. Under the new lines `Info` receives `c.dib`, `a.dib`, `b.dib`, and prints its line or row for each.

info brings a problem that the other two do not have: it accepts `-` as a file, meaning standard input. If the list is also `-`, the list is read to its end first, and the picture would then look like an empty input. That would be reported as a fault of the file, which misleads. So I refuse the combination with a message that says standard input cannot be both.

That refusal is needed at two moments. When `-` is an operand, the conflict is known before anything is read, and on a terminal it would be unkind to wait for the user to finish typing a list only to reject it. When `-` is an entry of a list that itself arrives on standard input, it is known only after the reading. `ListTakesInputOf` answers both questions, so the info branch asks it before and after `AddListedNames`. A `-` inside a list kept in an ordinary file stays legal for info and reads standard input, as the operand does.

extract needs no such test, because it already refuses `-` in any position with "extract reads named files only, not '-'". I only have to run that loop over `files` instead of `args`, so that a `-` from the list meets the same refusal as one on the command line. The same loop keeps refusing an empty operand. The vector given to `Extract` must become `files` too; otherwise the listed names would be checked and then dropped.

`-0` without a list means nothing. topng already says "-0 goes with --files-from", and I use the same words in info and extract. For info this case was refused before, only in other words. For extract it is a visible change: `extract -0 -o out a.exe` runs today with `-0` ignored and becomes a usage error. I think that is right, since someone who types `-0` has most likely forgotten the list. I repeat the short check in each branch instead of putting it in the helper, because topng also applies it when there is no `-o` and the helper is not called.

An empty list deserves a decision as well. `find` matching nothing gives a list without names, and one could argue that info should then print nothing and succeed. topng treats it as a usage error, and a script that expects files is better served by hearing that there were none. So info says "info found no names to read" and extract says "extract -o DIR found no names to read". If operands are given beside an empty list, the run simply goes ahead with them.

A few things outside `Run` still have to be checked. The comment at the top lists the ways to call the program, and there I add extract and the sentence on lists. The help texts are strings declared in help.h and defined elsewhere, so whether the info and extract texts should now mention `--files-from` needs a look of its own. A test that expects info to refuse `--files-from` would contradict the wanted behaviour, and would have to be changed if one exists.

Tests should pin the order of operands and listed names for info, and show that extract handles a file named only in the list. They should run both commands with a NUL-separated list under `-0`, and check the usage error for `-0` alone and for a list without names. For standard input, `info - --files-from=-` should be refused, as should a list piped in that contains `-`, while the same entry in a list file should be read. The two topng messages deserve a check too, since their code path moves into the helper.

@@ -6,12 +6,17 @@
 //   dibtool topng IN OUT.png         convert one file
 //   dibtool topng -o DIR FILE...     convert many, into DIR
 //   dibtool topng -o DIR --files-from=LIST
+//   dibtool extract -o DIR FILE...   the images PE and icon files hold
+//
+// info and extract take --files-from=LIST as topng -o DIR does: the names
+// in LIST, one a line (NUL-separated with -0), follow any FILE given.
 //
 // This file checks that the options read (command_line.cpp) fit the
 // command given, and hands over to the commands.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -85,6 +90,34 @@
     return false;
   }
   return true;
+}
+
+// Adds the names of the --files-from list, when one is given, behind the
+// operands that *files holds. kExitOk with at least one name in *files;
+// else the status to end with, its reason said: the list was not read, or
+// there is no name at all. noFiles is the usage error when no list was
+// given, emptyList the one when the list named nothing.
+int AddListedNames(const CommandLine& o,
+                   const char* noFiles,
+                   const char* emptyList,
+                   std::vector<std::string>* files) {
+  if (o.filesFromGiven && !ReadNames(o.filesFrom, o.nullSeparated, files))
+    return kExitUsage;
+  if (files->empty())
+    return UsageError(o.filesFromGiven ? emptyList : noFiles);
+  return kExitOk;
+}
+
+const char kInputTwice[] =
+    "standard input cannot be both the --files-from list and a file to read";
+
+// Whether files names standard input ("-") while the --files-from list is
+// read from there too: the list takes every byte, and the file would look
+// empty.
+bool ListTakesInputOf(const CommandLine& o,
+                      const std::vector<std::string>& files) {
+  return o.filesFromGiven && o.filesFrom == "-" &&
+         std::find(files.begin(), files.end(), "-") != files.end();
 }
 
 // --version: dibtool's version, the dib.h it was built against, and the
@@ -145,10 +178,10 @@
   if (command == "info") {
     if (o.outDirGiven)
       return UsageError("-o is an option of topng, not of info");
-    if (o.force || o.noClobber || o.recursive || o.filesFromGiven ||
-        o.nullSeparated)
-      return UsageError(
-          "-f, -n, -r, -0 and --files-from are options of topng, not of info");
+    if (o.force || o.noClobber || o.recursive)
+      return UsageError("-f, -n and -r are options of topng, not of info");
+    if (o.nullSeparated && !o.filesFromGiven)
+      return UsageError("-0 goes with --files-from");
     if (o.encodingGiven)
       return UsageError(
           "levels and --threads are options of topng and extract, not of "
@@ -163,12 +196,21 @@
     else if (o.formatGiven && o.format != "words")
       return UsageError("unknown format '" + o.format +
                         "' (words, tsv, json or module)");
-    if (args.empty())
-      return UsageError("info needs a file");
+    std::vector<std::string> files = args;
+    // Asked before the list is read, so as not to wait for a list in vain,
+    // and again after it, for a "-" among its names.
+    if (ListTakesInputOf(o, files))
+      return UsageError(kInputTwice);
+    const int listed = AddListedNames(o, "info needs a file",
+                                      "info found no names to read", &files);
+    if (listed != kExitOk)
+      return listed;
+    if (ListTakesInputOf(o, files))
+      return UsageError(kInputTwice);
     const auto* module = LoadModule(o.module);
     if (module == nullptr)
       return kExitUsage;
-    return Info(*module, args, format, PixelLimit(o));
+    return Info(*module, files, format, PixelLimit(o));
   }
 
   if (command == "topng") {
@@ -178,12 +220,11 @@
       return UsageError("-0 goes with --files-from");
     std::vector<std::string> files = args;
     if (o.outDirGiven) {
-      if (o.filesFromGiven && !ReadNames(o.filesFrom, o.nullSeparated, &files))
-        return kExitUsage;
-      if (files.empty())
-        return UsageError(o.filesFromGiven
-                              ? "topng -o DIR found no names to convert"
-                              : "topng -o DIR needs files");
+      const int listed =
+          AddListedNames(o, "topng -o DIR needs files",
+                         "topng -o DIR found no names to convert", &files);
+      if (listed != kExitOk)
+        return listed;
       for (const std::string& a : files)
         if (a == "-")
           return UsageError(
@@ -229,16 +270,22 @@
       return UsageError("--format is an option of info, not of extract");
     if (!o.outDirGiven)
       return UsageError("extract needs -o DIR");
-    if (args.empty())
-      return UsageError("extract -o DIR needs files");
-    for (const std::string& a : args)
+    if (o.nullSeparated && !o.filesFromGiven)
+      return UsageError("-0 goes with --files-from");
+    std::vector<std::string> files = args;
+    const int listed =
+        AddListedNames(o, "extract -o DIR needs files",
+                       "extract -o DIR found no names to read", &files);
+    if (listed != kExitOk)
+      return listed;
+    for (const std::string& a : files)
       if (a.empty() || a == "-")
         return UsageError("extract reads named files only, not '" + a + "'");
     ChoosePngEncoding(o.encoding);
     const auto* module = LoadModule(o.module);
     if (module == nullptr)
       return kExitUsage;
-    return Extract(*module, o.outDir, args, o.largest, PixelLimit(o));
+    return Extract(*module, o.outDir, files, o.largest, PixelLimit(o));
   }
   return UsageError("unknown command '" + command + "'");
 }
